Particle bursts that start for the first time in the same frame all get the same seed, so their particles fly out in identical patterns. When several objects burst at once, the copies are easy to spot. Bursts at different places in the scene should begin with different seeds, even when they start together, and should stay different if they keep restarting together. Each restart should still vary the pattern. The seeds must remain reproducible for the same scene and the same frames, and must not draw on the game's random sequence.

`ParticleBurst::OnEnable` derives the new seed from two things only: the burst's previous `seed_` and the current `frameCount`. Before the first start `seed_` is 0 for every burst, so the first seed depends on the frame alone. Two bursts that first start in the same frame therefore get the same number. If they also restart in the same frames, they never separate, because equal inputs keep giving equal outputs.

Take two root objects, each with a burst as its only component, both activated in frame 120. The present lines compute 0 * 747796405 + 2891336453 + 120 for each, which is 2891336573 both times. The client simulates a burst from its start time and seed, so two bursts with the same settings probably draw the same shape. The comment promises variation per start, and that holds for one burst over time, but not across several bursts.

What is missing is something that distinguishes one burst from another. Drawing from the scene's random generator would do it, but the existing comment rules that out: a cosmetic effect must not shift the game's random sequence. The component's address would also differ, but it can change from run to run, and then the same scene would no longer give the same pictures. World position is reproducible, but pooled objects may be moved only after they are activated, so several of them could still share a position when `OnEnable` runs.

The object's place in the hierarchy has none of these drawbacks. I hash the component's slot on its object, then the sibling index at each level up to the root, and finally the root's index among the scene's roots. The slot matters because two bursts may sit on one object. Each mixing step is an xor followed by a multiplication by an odd constant, and that is one-to-one for 32-bit values. Two bursts at the same depth whose places differ in a single index therefore always get different hashes. For places that differ in several indices, or that lie at different depths, a collision is possible but very unlikely.

In the example, the object at root index 0 hashes to 292984781 and the one at root index 1 to 276207162. These replace the shared 0 as the starting value of the existing formula. Its multiplier is odd too, so different starting values give different seeds when the same frame count is added. The same argument applies to every later start that both bursts make in the same frame, so they stay apart without the place being hashed again.

That is why the hash is needed only once. It would be wasteful on every activation, since finding a sibling index probably means walking the siblings, and a pool can hold many of them. I use `seed_ == 0` as the sign that the burst has not started yet, which needs no extra state in the class. A computed seed could happen to be 0, but then the next start merely takes the place hash again and adds the frame as usual. The effect is cosmetic, so that costs nothing.

The sibling index is asked for only while a transform has a parent. The root is looked up in the scene's root list instead, so a burst directly on a root object works and differs from a burst on another root. If an object is moved to another parent after its first start, its seed simply continues from where it was. Nothing here allocates, and the start time is recorded exactly as before.

A test should activate two sibling bursts in one frame and expect different seeds, then restart both together and expect them to differ again. It should cover two bursts on one object and bursts on two root objects as well. Building the same scene twice and running the same frames should give equal seeds, which guards against anything dependent on addresses creeping in. Concrete seed values should not be pinned, because only their difference and their reproducibility matter.

@@ -2,7 +2,8 @@
  * Updates the drawable state that changes during play: burst seeds, beam particles, floating
  * texts, animator flags and texture names. Floating texts form a ring: Emit writes at next_, while
  * Update ages the live run behind it and trims expired entries from its old end. Animator flags
- * and texture names are found by linear search.
+ * and texture names are found by linear search. A burst takes its first seed from its place in the
+ * scene, so that bursts which start in the same frame do not all look the same.
  */
 #include "platform/render.h"
 
@@ -11,9 +12,41 @@
 
 #include "platform/scene.h"
 
+namespace {
+
+// One step of a 32-bit FNV-1a hash. For a given hash, different values give different results, and
+// for a given value, so do different hashes.
+uint32_t Mix(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+
+// A number for the component's place in the scene: its slot on its object, the sibling index at
+// each level above, and the index of the root. Unlike an address, it is the same in every run.
+uint32_t PlaceHash(const Component& component) {
+  const GameObject* object = component.gameObject();
+  const auto& components = object->components();
+  auto slot = std::find_if(components.begin(), components.end(),
+                           [&](const auto& c) { return c.get() == &component; });
+  uint32_t hash = Mix(2166136261u, uint32_t(slot - components.begin()));
+
+  const Transform* t = &object->transform();
+  for (; t->parent(); t = t->parent()) {
+    hash = Mix(hash, uint32_t(t->GetSiblingIndex()));
+  }
+
+  const auto& roots = component.scene().roots();
+  auto root = std::find(roots.begin(), roots.end(), t->gameObject());
+  return Mix(hash, uint32_t(root - roots.begin()));
+}
+
+}  // namespace
+
 void ParticleBurst::OnEnable() {
   start_time_ = scene().time().time;
-  // Cosmetic only: vary the pattern per start without touching the game's random sequence.
+  // Zero means not started yet. Should a later seed come out as zero by chance, taking the place
+  // again does no harm.
+  if (seed_ == 0) seed_ = PlaceHash(*this);
+  // Cosmetic only: vary the pattern per start without touching the game's random sequence. The
+  // multiplier is odd, so bursts with different seeds that start in the same frame keep them
+  // different.
   seed_ = seed_ * 747796405u + 2891336453u + uint32_t(scene().time().frameCount);
 }
 
